The thinking text barely uses the chart it is given. The pillar paragraph stops just as it raises how the day master fares in its month. The elements paragraph does not say when an element is absent altogether. With element counts but no pillars, the text still calls the day master strong or weak, and the closing reasoning names a useful element even for a prompt with no chart. Please make the text follow the month through, name absent elements, point out when month and strength disagree, and leave open what the data cannot support. Readers take these statements as being about their own chart.

The text that write() builds is meant to read like somebody working through a particular chart, so each claim in it should come from data that the prompt really carried. Reading the paragraphs with that in mind, I see two kinds of weakness. Some facts are available and go unused, and some statements are made when the facts behind them are absent.

The first unused fact is the month. The pillar paragraph ends on how the day master fares in its month and trails off. Nothing in the elements paragraph picks the month up either. Yet the parsed pillars are right there as p, p[1] is the month pillar, and c.dayElement is the element of the day master. BaziNames::branchElement gives the main element of a branch, so the answer is one small calculation away.

The second unused fact is absence. The elements paragraph names c.strongest and c.weakest and says that the weakest one is weak. If an element has a count of zero, that wording undersells it, because a missing element is a different observation from a thin one. If several elements are at zero, only one of them can be mentioned as the weakest. ChartReading carries the five counts, so the absent ones can be listed exactly.

The unsupported statements are worse. The elements paragraph is guarded by c.countsKnown alone, but it goes on to say whether the day master looks strong or weak. With counts and no pillars there is no day master to judge. dayMasterStrong defaults to false, so such a prompt probably always gets 偏弱, or "weak" in English. The closing reasoning has no guard at all and names c.favourable, whose default is 2, which is earth. The comment beside the reading says that the paragraphs check c.pillars and c.countsKnown before they use its data, and that is not true of this one.

For the month I use the generating cycle. The elements are numbered 0 木, 1 火, 2 土, 3 金, 4 水, and each one generates the next. The number of steps from the day element to the month element, taken modulo 5, therefore identifies the relation completely. Zero steps is the same element, one means that the day master generates the month, two means that it controls the month, three means that the month controls it, and four means that the month generates it. Adding 5 before taking the remainder keeps the result in 0..4 when the month element has the smaller number.

That index selects one of five phrases, held in two parallel lists for Chinese and English. A switch would work too, but it would spend most of its length on case labels and breaks. With lists, the order of the phrases is the order documented on monthRelation, which is easy to check by eye. I keep the relation separate from the wording because the elements paragraph needs it as well, to decide whether the month helps the day master.

The month sentence belongs at the end of the pillar paragraph, after a single line break, and not in a paragraph with its own heading. It answers the thought that this paragraph has just raised. It also keeps the sequence of headed paragraphs as it is, which matters if a client or a test splits the text on blank lines. I have not checked whether any does.

In the elements paragraph I split the one long sentence group into parts. The strongest and weakest elements come first and need only the counts. The absent elements follow if there are any. Then comes the view on strength, in its present wording, when the pillars are known. Without pillars the paragraph says that it is too early to judge the day master. When every count is above zero, the pillars are known and the month agrees with the strength, the paragraph comes out exactly as it does today.

Once both the month and the strength are stated, they can contradict each other. A day master can be in season and still look weak by the counts, or the other way round. Leaving the two statements side by side without comment would look careless, so I add one sentence when dayMasterStrong differs from monthHelps. I do not change the strength itself. That judgement belongs to ChartReading, and a second opinion computed here would compete with it.

Take a Chinese prompt with 八字 甲寅 丙寅 甲寅 丙寅 and 五行 木:6,火:2,土:0,金:0,水:0. Today the pillar paragraph ends without a verdict on the month, and the elements paragraph names wood as strongest and just one of the three empty elements as weak. With the change, the month branch 寅 is wood and so is the day stem 甲, so the relation is (0 - 0 + 5) % 5 = 0 and the text adds 月支寅是木，和日主同气，日主得令而旺。 The elements paragraph then adds 原局缺土、金、水，不能忽略。 If the day master is judged strong, which is probably the case here, no remark about disagreement follows.

The opposite example is the English prompt "Tell me about my chart", which has no labelled fields. Today its closing reasoning asks whether a named element, most likely Earth from the default of 2, really is the useful one. With the change it wonders "which element is the useful one" instead. I require both the pillars and the counts before an element is named, because the favourable element is the one that balances the day master's strength, and that probably rests on both. If a prompt carries only one of the two, leaving the question open is the honest choice.

The languages need some care. The three-argument pick derives the traditional text from the simplified one through a conversion table, and I cannot assume that this table covers every character. I therefore keep the new Chinese sentences to characters that are the same in both scripts or that the surrounding texts already use. The English sentences that continue a paragraph start with a space, because the Chinese ones need no separator. Absent elements are joined with 、 in Chinese and with "or" in English, which reads correctly after "has no".

The composed phrases go through the multi-argument arg, which substitutes all its values in one pass. A name that happens to contain something like %2 is therefore still left alone in the closing reasoning, as it is now. The element inside the phrase about the useful one is filled in before the phrase is passed on, so the two substitutions do not mix. The existing checks on detectLanguage are unaffected, since that function is not involved.

Tests for write() should pin one chart for each of the five month relations, including one where the month element has a smaller number than the day element, such as a 戊 day in a 寅 month, which gives 3. They should cover counts with no zero, one zero and several zeros. A prompt with only 五行 should contain neither 偏旺 nor 日主看起来, and a prompt without a chart should not name a useful element. One case in which strength and month disagree should check the extra remark, and one in which they agree should check that it is absent.

@@ -3,8 +3,11 @@
  * prompt: name, eight characters, five elements, gender and question. ChartReading turns them into
  * pillars and element facts, and write() joins paragraphs in the language detectLanguage picks. A
  * paragraph appears only when its data is present: the question paragraph needs a question, the
- * pillar paragraph needs parsed pillars, and the elements paragraph needs known counts. The last
- * two paragraphs are always added.
+ * pillar paragraph needs parsed pillars, and the elements paragraph needs known counts. The pillar
+ * paragraph also says how the month treats the day master, and the elements paragraph names the
+ * elements the chart lacks. The day master's strength is judged only when the pillars are known
+ * too, and a favourable element is named only when both pillars and counts are known. The last two
+ * paragraphs are always added.
  */
 #include "chat/thinking_writer.h"
 
@@ -14,6 +17,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <array>
 
 namespace ThinkingWriter {
 
@@ -40,6 +44,61 @@
 QString tr(Lang lang, const QString &zh, const QString &en)
 {
     return Language::pick(lang, zh, en);
+}
+
+// Steps from the day element to the month's element along the generating cycle 木 火 土 金 水:
+// 0 the same element, 1 the day master generates the month, 2 the day master controls the month,
+// 3 the month controls the day master, 4 the month generates the day master.
+int monthRelation(const Pillar &month, int dayElement)
+{
+    return (BaziNames::branchElement(month.branch) - dayElement + 5) % 5;
+}
+
+// Only its own element and the one that generates it strengthen the day master.
+bool monthHelps(const Pillar &month, int dayElement)
+{
+    const int relation = monthRelation(month, dayElement);
+    return relation == 0 || relation == 4;
+}
+
+QString monthText(Lang lang, const Pillar &month, int dayElement)
+{
+    // Both lists are in the order of monthRelation.
+    const QStringList zh = {
+        QStringLiteral("和日主同气，日主得令而旺"), QStringLiteral("日主生它，力量外流"),
+        QStringLiteral("日主要克制它，力量有所消耗"), QStringLiteral("它克制日主，日主失令"),
+        QStringLiteral("它生扶日主，日主得助")};
+    const QStringList en = {
+        QStringLiteral("the day master's own element, so the day master is in season"),
+        QStringLiteral("which the day master feeds, so its strength drains away"),
+        QStringLiteral("which the day master has to control, so its strength is spent"),
+        QStringLiteral("which controls the day master, so the day master is out of season"),
+        QStringLiteral("which feeds the day master, so the day master is supported")};
+    const int relation = monthRelation(month, dayElement);
+    const int element = BaziNames::branchElement(month.branch);
+    const QString branch = BaziNames::branch(month.branch);
+    return tr(lang,
+              QStringLiteral("月支%1是%2，%3。")
+                  .arg(branch, BaziNames::elementChar(element), zh.at(relation)),
+              QStringLiteral("The month branch %1 is %2, %3.")
+                  .arg(branch, BaziNames::elementName(element, lang), en.at(relation)));
+}
+
+// Names the elements with a count of zero; empty when all five are present.
+QString missingText(Lang lang, const std::array<int, 5> &counts)
+{
+    QStringList zh;
+    QStringList en;
+    for (int element = 0; element < 5; ++element) {
+        if (counts[element] != 0)
+            continue;
+        zh << BaziNames::elementChar(element);
+        en << BaziNames::elementName(element, lang);
+    }
+    if (zh.isEmpty())
+        return {};
+    return tr(lang, QStringLiteral("原局缺%1，不能忽略。").arg(zh.join(QStringLiteral("、"))),
+              QStringLiteral(" The chart has no %1 at all.").arg(en.join(QStringLiteral(" or "))));
 }
 
 } // namespace
@@ -85,6 +144,8 @@
     // The reading is built even from empty fields. The paragraphs below check c.pillars and
     // c.countsKnown before they use its data.
     const ChartReading c = ChartReading::from(name, gender, chars, wuxing);
+    // Otherwise c.favourable may be no more than its default.
+    const bool favourableKnown = c.pillars && c.countsKnown;
     const QString who =
         name.isEmpty() ? tr(lang, QStringLiteral("这位命主"), QStringLiteral("this person")) : name;
 
@@ -118,31 +179,52 @@
                 .arg(BaziNames::pillar(p[0]), BaziNames::pillar(p[1]), BaziNames::pillar(p[2]),
                      BaziNames::pillar(p[3]), BaziNames::stem(c.dayStem),
                      BaziNames::elementName(c.dayElement, lang)));
+        paragraphs.last() += QStringLiteral("\n") + monthText(lang, p[1], c.dayElement);
     }
     if (c.countsKnown) {
-        paragraphs << tr(
+        QString elements = tr(
             lang,
-            QStringLiteral("【五行分析】\n根据五行数据，%1气最旺，%2气偏弱。"
-                           "日主看起来%3，不过还要结合地支藏干再推敲一下……")
-                .arg(BaziNames::elementChar(c.strongest), BaziNames::elementChar(c.weakest),
-                     c.dayMasterStrong ? QStringLiteral("偏旺") : QStringLiteral("偏弱")),
+            QStringLiteral("【五行分析】\n根据五行数据，%1气最旺，%2气偏弱。")
+                .arg(BaziNames::elementChar(c.strongest), BaziNames::elementChar(c.weakest)),
             QStringLiteral("【Five Elements Analysis】\nBased on the Five Elements data, %1 is the "
-                           "strongest and %2 the weakest. The day master looks %3, but I should weigh "
-                           "the hidden stems of the branches before deciding...")
-                .arg(BaziNames::elementName(c.strongest, lang), BaziNames::elementName(c.weakest, lang),
-                     c.dayMasterStrong ? QStringLiteral("strong") : QStringLiteral("weak")));
+                           "strongest and %2 the weakest.")
+                .arg(BaziNames::elementName(c.strongest, lang), BaziNames::elementName(c.weakest, lang)));
+        elements += missingText(lang, c.counts);
+        // Without pillars there is no day master whose strength could be judged.
+        if (c.pillars) {
+            elements += tr(
+                lang,
+                QStringLiteral("日主看起来%1，不过还要结合地支藏干再推敲一下……")
+                    .arg(c.dayMasterStrong ? QStringLiteral("偏旺") : QStringLiteral("偏弱")),
+                QStringLiteral(" The day master looks %1, but I should weigh the hidden stems of the "
+                               "branches before deciding...")
+                    .arg(c.dayMasterStrong ? QStringLiteral("strong") : QStringLiteral("weak")));
+            if (c.dayMasterStrong != monthHelps((*c.pillars)[1], c.dayElement))
+                elements += tr(lang, QStringLiteral("这和月令的得失不一致，还要再想一想。"),
+                               QStringLiteral(" That does not agree with what the month suggests, so I "
+                                              "need to think again."));
+        } else {
+            elements += tr(lang, QStringLiteral("还没有看到四柱，日主的旺弱不能先下结论……"),
+                           QStringLiteral(" I have not seen the four pillars, so it is too early to "
+                                          "judge the day master..."));
+        }
+        paragraphs << elements;
     }
     // This paragraph and the next are always written, so a prompt with no recognised fields still
     // gets these two paragraphs.
     paragraphs << tr(
         lang,
         QStringLiteral("【继续推演】\n《三命通会》讲究“先观格局，后论喜忌”。我在想%1的格局更接近哪一种，"
-                       "喜用神是否真在%2……这一点还需要反复印证。")
-            .arg(who, BaziNames::elementChar(c.favourable)),
+                       "%2……这一点还需要反复印证。")
+            .arg(who, favourableKnown
+                          ? QStringLiteral("喜用神是否真在%1").arg(BaziNames::elementChar(c.favourable))
+                          : QStringLiteral("喜用神又在哪一行")),
         QStringLiteral("【Further Reasoning】\nSan Ming Tong Hui teaches to look at the structure first "
                        "and judge the favourable elements after. I wonder which structure fits %1 best, "
-                       "and whether %2 really is the useful element... this needs more checking.")
-            .arg(who, BaziNames::elementName(c.favourable, lang)));
+                       "and %2... this needs more checking.")
+            .arg(who, favourableKnown ? QStringLiteral("whether %1 really is the useful element")
+                                            .arg(BaziNames::elementName(c.favourable, lang))
+                                      : QStringLiteral("which element is the useful one")));
     paragraphs << tr(
         lang, QStringLiteral("【思考中...】\n我还需要更多时间来完成完整的分析，大运流年的影响也还没有细看……"),
         QStringLiteral("【Still Thinking...】\nI need more time to complete the full analysis; the "
